Mistakes in the TLM-4/LT-2/LT-1 field table go unnoticed today. A Field without an entry silently looks absent in every family, a second entry for the same Field replaces the first, and a mistyped offset can land on another field's bytes. Since callers write to the module image at these offsets, such a slip can corrupt settings. The build should fail on a missing, repeated or malformed entry, and when the first items of two fields overlap in a family without that being intended. Offsets, sizes and strides must stay as they are.

The table behind places is filled at run time by a lambda that default-constructs an array of FieldPlace and then assigns entries one by one through set. Nothing checks the result. The only safeguard is a comment saying that a new Field needs its own line, and the compiler does not enforce that.

Three kinds of slip follow from this. If a Field gets no set line, its entry keeps the FieldPlace defaults, which are -1 for all three families, size 1 and stride 0, so it looks like a field that no family has. If a Field is set twice, the second assignment overwrites the first. If an offset is mistyped, it can fall into the bytes of a different field, and the table accepts it.

The consequences reach the module image. The code in tlm4_file.cpp casts the result of offset to std::size_t and stores a byte at that index, so a forgotten entry, which gives -1, turns into a huge index. A mistyped offset is quieter still, because it stays inside the image and changes a neighbouring setting. I want both to stop the build.

All inputs to the table are literals, so it can be a constant expression. The header already uses inline constexpr variables, which means C++17, and there the non-const operator[] of std::array is constexpr and a lambda can be evaluated at compile time. I therefore keep the set calls as they stand, make the static local constexpr, and put static_assert declarations right after it inside places. The references that place hands out remain valid, because the table still has static storage duration.

A check in a unit test or at program start would be the alternative. A test would have to repeat the knowledge of which overlaps are intended, and a run-time check needs a decision about what to do on failure. A static_assert needs neither, and it fails in the same build in which someone adds a Field.

To find repeated entries I need more than the final values, since an overwritten entry looks normal. PlaceTable therefore carries a writes counter per field beside the entries, and set increments it. eachPlacedOnce requires every counter to be exactly 1: a forgotten Field has 0 and a repeated one has 2. Setting Field::Count by accident also fails to compile, because it indexes past the array during constant evaluation.

wellFormed looks at each entry alone. An offset below -1 is always a typo, an entry with no family at all has no use, a size below 1 is meaningless, and a stride other than 0 must be at least the size, or consecutive items would overlap. A stride of 0 has to stay legal because it marks a field with a single item.

The overlap check has to know about deliberate sharing. BlockingMarks and ExtraOptions are both at 879 on the TLM-4, and BlockingMarks and NotifyLineOk are both at 145 on the LT-2. Today that is recorded only in a comment. I move it into kShared, so the knowledge becomes data that the check reads. A second check requires each declared pair to overlap still, which keeps the list from going stale when an offset changes.

I compare only the first item of each field. FieldPlace has no item count, and guessing one is wrong for some families: on the LT-2, StationKeys starts at 608 with a stride of 12, so a second item would begin at 620, which is exactly where DnsServer starts. Adding counts would mean deciding them for each family, which is a separate piece of work. A comment at DnsServer records why the check stops at the first item.

As an example, suppose someone types 610 instead of 620 for the LT-2 offset of DnsServer. At present this compiles, and writing the four bytes of DnsServer changes bytes 610 to 613, which lie inside the first StationKeys item at 608 to 619. With the checks, overlaps sees that 608 is below 614 and 610 is below 620, isShared finds no such pair for Family::Lt2, and the LT-2 assertion fails. With the correct 620, the comparison of 620 with 620 is false and the pair passes.

There is one offset outside the table. For a TLM-4 version below "4.09", load puts NotifyTestTransmission at 918, which is the last byte of TestPeriod at 916 to 918. I name that value kOldTestTransmission and check that at this position the field overlaps TestPeriod and no other first item. Version "4.08" still gives 918 and "4.09" still gives 955, because the comparison and the order of the two steps in load do not change.

load and the checks must agree about which column belongs to which family, so I move the existing conditional into column and use it in both. It keeps the present rule that anything other than LT-1 or LT-2 reads the TLM-4 column. Using the same function matters, since a check that read the columns differently could approve a table that load then misreads.

Compile-time cost needs some thought, because the overlap check compares every pair of fields. I assert each family separately, which keeps each constant evaluation small and makes the message name the family concerned. isShared runs only for pairs that really overlap. I expect this to stay well within the usual compiler limits for constexpr evaluation, though that should be confirmed on each compiler the project supports.

No caller should notice a difference: the table values are the same, and the signatures of Layout do not change. The existing expectations, such as 608 for NotifyPhones item 3 on the TLM-4, must still hold. A useful run-time test would pin the version boundary with "4.08" and "4.09". The assertions themselves are best tried by hand, by removing one set line, repeating another, and moving one offset onto a neighbour, and confirming that each attempt fails to compile with the matching message.

@@ -3,7 +3,8 @@
  * One static table holds the three offsets with a common size and stride, and load copies the
  * column of the chosen family into base_, adjusted for the version. offset then works from base_
  * alone, so load must run again when the family or version changes. An offset of -1 means that the
- * family does not have the field.
+ * family does not have the field. The table is a compile-time constant, and the checks in places
+ * stop the build when an entry is missing, repeated, malformed or on top of another field.
  */
 #include "devices/tlm4/tlm4_layout.h"
 
@@ -14,18 +15,106 @@
 using F = Field;
 // Sizes the table and bounds the loop in load, so Count has to stay the last enumerator of Field.
 constexpr int kCount = static_cast<int>(Field::Count);
+// Where TLM-4 versions before "4.09" keep NotifyTestTransmission: the last byte of TestPeriod.
+constexpr int kOldTestTransmission = 918;
+
+constexpr int slot(Field f) { return static_cast<int>(f); }
+
+// The offset of an entry in one family. load and the checks both read the table through it.
+constexpr int column(const FieldPlace& s, Family family) {
+    return family == Family::Lt1 ? s.lt1 : family == Family::Lt2 ? s.lt2 : s.tlm4;
+}
+
+// The entries, and how often each one was set, which only the checks need.
+struct PlaceTable {
+    std::array<FieldPlace, kCount> places{};
+    std::array<int, kCount> writes{};
+};
+
+// Two fields that share a byte on purpose in one family. Storing a whole byte through one of them
+// therefore changes the other.
+struct SharedByte {
+    Family family;
+    Field a;
+    Field b;
+};
+
+constexpr SharedByte kShared[] = {
+    {Family::Tlm4, F::BlockingMarks, F::ExtraOptions},
+    {Family::Lt2, F::BlockingMarks, F::NotifyLineOk},
+};
+
+constexpr bool isShared(Family family, int a, int b) {
+    for (const SharedByte& s : kShared) {
+        if (s.family != family) continue;
+        if ((slot(s.a) == a && slot(s.b) == b) || (slot(s.a) == b && slot(s.b) == a)) return true;
+    }
+    return false;
+}
+
+// Compares the first items only, because the table does not say how many items a field has.
+constexpr bool overlaps(const FieldPlace& a, const FieldPlace& b, Family family) {
+    const int oa = column(a, family);
+    const int ob = column(b, family);
+    return oa >= 0 && ob >= 0 && oa < ob + b.size && ob < oa + a.size;
+}
+
+constexpr bool eachPlacedOnce(const PlaceTable& t) {
+    for (int n : t.writes) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool wellFormed(const PlaceTable& t) {
+    for (const FieldPlace& s : t.places) {
+        if (s.tlm4 < -1 || s.lt2 < -1 || s.lt1 < -1) return false;
+        if (s.tlm4 < 0 && s.lt2 < 0 && s.lt1 < 0) return false;
+        if (s.size < 1 || (s.stride != 0 && s.stride < s.size)) return false;
+    }
+    return true;
+}
+
+constexpr bool onlySharedOverlap(const PlaceTable& t, Family family) {
+    for (int i = 0; i < kCount; ++i) {
+        for (int k = i + 1; k < kCount; ++k) {
+            if (overlaps(t.places[i], t.places[k], family) && !isShared(family, i, k)) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps kShared from going stale when an offset changes.
+constexpr bool sharedStillOverlap(const PlaceTable& t) {
+    for (const SharedByte& s : kShared) {
+        if (!overlaps(t.places[slot(s.a)], t.places[slot(s.b)], s.family)) return false;
+    }
+    return true;
+}
+
+// The offset that load sets for old versions is not in the table, so it has a check of its own.
+constexpr bool oldTestTransmissionFits(const PlaceTable& t) {
+    FieldPlace old = t.places[slot(F::NotifyTestTransmission)];
+    old.tlm4 = kOldTestTransmission;
+    for (int i = 0; i < kCount; ++i) {
+        if (i == slot(F::NotifyTestTransmission)) continue;
+        if (overlaps(old, t.places[i], Family::Tlm4) != (i == slot(F::TestPeriod))) return false;
+    }
+    return true;
+}
 
 // {TLM-4, LT-2, LT-1, size, stride}
 const std::array<FieldPlace, kCount>& places() {
-    // Built once, on the first call, and kept until the program ends, so references handed out by
-    // place stay valid.
-    static const std::array<FieldPlace, kCount> table = [] {
-        std::array<FieldPlace, kCount> t{};
+    // Built by the compiler and kept until the program ends, so references handed out by place
+    // stay valid.
+    static constexpr PlaceTable table = [] {
+        PlaceTable t{};
         // Entries are placed by enumerator, so their order below is free, but a new Field needs
-        // its own line here. Some fields share a byte: BlockingMarks and ExtraOptions are both at
-        // 879 on the TLM-4, and BlockingMarks and NotifyLineOk both at 145 on the LT-2. Storing a
-        // whole byte through one therefore changes the other.
-        auto set = [&t](F f, FieldPlace s) { t[static_cast<int>(f)] = s; };
+        // its own line here. Fields that share a byte on purpose also need a line in kShared.
+        auto set = [&t](F f, FieldPlace s) {
+            t.places[slot(f)] = s;
+            ++t.writes[slot(f)];
+        };
         set(F::SmsInputViolation, {0, 160, -1, 32, 32});
         set(F::SmsInputEnd, {128, 288, -1, 32, 32});
         set(F::SmsLineTrouble, {256, -1, -1, 32});
@@ -64,6 +153,7 @@
         set(F::NotifyLineTroubleEnd, {876, -1, -1, 1});
         set(F::OptionC1, {877, 158, -1, 1});
         set(F::OptionA, {878, -1, -1, 1});
+        // Shares 879 with ExtraOptions and 145 with NotifyLineOk, see kShared.
         set(F::BlockingMarks, {879, 145, -1, 1});
         set(F::ExtraOptions, {879, 602, 147, 1});
         set(F::InputTypes, {880, 146, -1, 1});
@@ -72,6 +162,7 @@
         set(F::OptionC, {883, 505, -1, 1});
         set(F::SmsTestTransmission, {884, 112, -1, 32});
         set(F::TestPeriod, {916, 37, 37, 3});
+        // load moves the TLM-4 offset to kOldTestTransmission for old versions.
         set(F::NotifyTestTransmission, {955, 157, -1, 1});
         set(F::ClipNumbers, {919, -1, -1, 8, 8});
         set(F::OutputByClip, {951, -1, -1, 1, 1});
@@ -94,6 +185,8 @@
         set(F::MonitorTestTransmission, {1107, 800, -1, 10});
         set(F::CommandTexts25, {1117, -1, -1, 6, 6});
         set(F::Dtmf25, {1135, -1, -1, 2, 2});
+        // On the LT-2 a second StationKeys item would start here too (608 + 12 = 620), which is
+        // why overlaps does not look beyond the first item.
         set(F::DnsServer, {1141, 620, -1, 4});
         set(F::StationPorts, {1145, 636, -1, 2, 2});
         set(F::AckLength, {1149, 603, -1, 1});
@@ -118,7 +211,14 @@
         set(F::LtProblemText, {-1, -1, 112, 32});
         return t;
     }();
-    return table;
+    static_assert(eachPlacedOnce(table), "every Field needs exactly one entry");
+    static_assert(wellFormed(table), "an entry has a bad offset, size or stride");
+    static_assert(onlySharedOverlap(table, Family::Tlm4), "fields overlap on the TLM-4");
+    static_assert(onlySharedOverlap(table, Family::Lt2), "fields overlap on the LT-2");
+    static_assert(onlySharedOverlap(table, Family::Lt1), "fields overlap on the LT-1");
+    static_assert(sharedStillOverlap(table), "kShared names fields that do not overlap");
+    static_assert(oldTestTransmissionFits(table), "kOldTestTransmission is on a wrong field");
+    return table.places;
 }
 
 }  // namespace
@@ -136,14 +236,11 @@
     // An unknown family is treated as TLM-4 throughout, including the version test below.
     family_ = family == Family::Unknown ? Family::Tlm4 : family;
     // Every entry is overwritten, so nothing of a previously loaded family or version remains.
-    for (int i = 0; i < kCount; ++i) {
-        const FieldPlace& s = places()[i];
-        base_[i] = family_ == Family::Lt1 ? s.lt1 : family_ == Family::Lt2 ? s.lt2 : s.tlm4;
-    }
+    for (int i = 0; i < kCount; ++i) base_[i] = column(places()[i], family_);
     // Versions before "4.09" keep this field at 918 instead of 955, which is the last of the three
     // bytes the table gives TestPeriod from 916. An empty version also compares lower and gets
     // 918. This must follow the loop, which would put 955 back.
-    if (family_ == Family::Tlm4 && v < "4.09") base_[static_cast<int>(F::NotifyTestTransmission)] = 918;
+    if (family_ == Family::Tlm4 && v < "4.09") base_[slot(F::NotifyTestTransmission)] = kOldTestTransmission;
 }
 
 int Layout::offset(Field f, int index) const {
